Luma pairs and chroma pairs are reconstructed with one coded flag for two blocks. When only one block has levels, the other still goes through dequantisation and the inverse transform, although its result is just the prediction, or the prediction plus a flat DC offset for chroma. A luma block without levels, or a chroma component without AC levels, should skip that work, with identical output samples.

Reconstruct4x4Pair hands its single coded argument to both Reconstruct4x4 calls, and its own comment admits the consequence: an all-zero block takes the full transform and still yields its prediction. ReconstructChroma has the same weakness. It tests coded once per component p, but the value covers both, so a Cr block without AC levels takes the long path whenever Cb has some. The inter coder and the chroma sequence pass the sum of two counts as the flag, so a pair with levels on one side only is an ordinary input.

The short path already exists. The comment on AddDc says that, when the DC is the only non-zero coefficient, one rounded offset gives the same samples as InverseCoreTransformAdd. What is missing is a decision per block, so I add a small scan, HasLevels, that stops at the first non-zero word. It takes a first word and a step, because a luma block is contiguous and starts at word 0, while a chroma component occupies every second word and its DC arrives through dcPair. Changing the meaning of coded to a bit per block would avoid the scan, but callers pass a plain sum, and the other implementations of these virtual operations would probably have to follow. Scanning inside Reconstruct4x4 is also possible, but intra 4x4 callers already pass that block's own level count, so they would pay for a scan that tells them nothing.

For luma, take coded = 1, a left block whose word 0 is 3, a right block of zeros and a right prediction of 90 everywhere. Today the right block receives coded = 1, runs the full transform and comes out as 90. With the scan it receives 0 instead, and the zero in its word 0 leaves 90 as well. For chroma, take coded = 1, dcPair holding 64 and 128, and AC levels in Cb only. Today Cr builds a coefficient block with 128 as its DC and transforms it, which raises each sample by 2 before clipping. With the scan, Cr goes straight to AddDc, and the rounded offset for 128 is again 2. Cb keeps the full transform.

The zero flag needs care. A caller that passes coded = 0 may leave old AC values in the levels buffer, so zero must keep overriding whatever the words contain. Both conditions therefore test coded first, and the scan runs only when it is non-zero. The chroma scan starts at coefficient 1, so words 0 and 1, which may still hold unquantised DCs, cannot force the long path.

Since the samples do not change, a test should compare each pair with its two blocks reconstructed separately. It should cover levels on the left only, on the right only, on both sides and on neither with a non-zero flag. For chroma, it should also place a single level in coefficient 15 of one component, and use coded = 0 with non-zero AC words left in the buffer.

@@ -87,6 +87,15 @@
           static_cast<uint8_t>(ClipToByte(prediction[y * predictionStride + x] + ((out[y] + 32) >> 6)));
     }
   }
+}
+
+// Tells whether any of the levels first..15 of one block is non-zero. `step` is the distance in
+// words between two coefficients: 1 for a luma block, 2 for one component of a chroma pair.
+bool HasLevels(const int16_t* levels, int first, int step) {
+  for (int n = first; n < 16; ++n) {
+    if (levels[step * n] != 0) return true;
+  }
+  return false;
 }
 
 // Shortcut for a block whose only non-zero coefficient is the DC. Both inverse passes would then
@@ -263,10 +272,15 @@
     std::memcpy(halves + 4 * y, prediction + 8 * y, 4);
     std::memcpy(halves + 16 + 4 * y, prediction + 8 * y + 4, 4);
   }
-  // One coded flag serves both blocks, so it must be non-zero if either has levels. An all-zero
-  // block then takes the full transform and still yields its prediction.
-  CMBCore::Reconstruct4x4(destination, halves, levels, stride, 0, coded);
-  CMBCore::Reconstruct4x4(destination + 4, halves + 16, levels + 16, stride, 0, coded);
+  // One coded flag serves both blocks, so it must be non-zero if either has levels. Each block is
+  // then scanned by itself, and an all-zero one skips the transform and yields its prediction.
+  // With a zero flag the levels are not scanned.
+  for (int half = 0; half < 2; ++half) {
+    const int16_t* block = levels + 16 * half;
+    int halfCoded = coded != 0 && HasLevels(block, 0, 1) ? 1 : 0;
+    CMBCore::Reconstruct4x4(destination + 4 * half, halves + 16 * half, block, stride, 0,
+                            halfCoded);
+  }
 }
 
 void CMBCore::ReconstructChroma(uint8_t* destination, const uint8_t* prediction,
@@ -280,8 +294,10 @@
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) predicted[4 * y + x] = prediction[8 * y + 2 * x + p];
     }
-    // coded speaks for the AC levels only; the DC from dcPair is added on either path.
-    if (coded == 0) {
+    // coded speaks for the AC levels only, and for both components at once; the DC from dcPair is
+    // added on either path. A component without AC levels of its own takes the short path even
+    // when the other one has some.
+    if (coded == 0 || !HasLevels(levels + p, 1, 2)) {
       AddDc(out, predicted, 4, 4, dcPair[p]);
     } else {
       int16_t w[16];
